A wrong number in the product table of the string resources goes unnoticed today. If a new product gets an id already in use, it silently replaces the other product's code and name. If its id plus 1000 equals the number of an address, the product name replaces that address. Two products with the same code, in whatever letter case, are accepted too, although products are looked up by code without regard to case. Such a product row should stop the build with a message that says what is wrong. Lookups with today's table must return what they return now.

The resource table is filled by a lambda that inserts the addresses first and then walks the product rows. For each row the loop inserts the code under `row.id` and the display name under `row.id + 1000`. `QHash::insert` replaces the value when the key is already present and reports nothing. The correctness of the table therefore depends on nobody ever typing a number that is already taken.

The only protection at present is a comment above the loop, which says that the name ids 1101 to 1113 and 1501 to 1538 lie clear of the other numbers. That is true of the rows as they stand, so no lookup is wrong today. The weakness is that the comment stays in place, and quietly becomes false, as soon as somebody adds a row with a bad id. This table grows by one line per product, usually copied from the line above, so a forgotten id is the most likely mistake.

Take a new row at the end that is meant to have id 539 but still carries 513. Under the present lines the loop first inserts the proper code at 513 and name at 1513, and then the last row replaces both. `LoadResString(513)` returns the new product's code, the older product is gone from the table, and 539 returns an empty string. With the new lines `rowsAreDistinct` finds the two equal ids and the build stops with "two products share an id or a code".

The second example is an id in the wrong range. A row with id 14000 puts its name at 15000, where `server("/download.php?f=")` was inserted a moment earlier. The update check builds a download address by appending to `LoadResString(15000)`, so it would append a folder to a product name, and the download could not work. With the new lines `idsAreForProducts` returns false for 14000, because it is neither between 101 and 199 nor between 501 and 599.

Codes need the same care, for a reason that lies with the callers. The update check compares `LoadResString(row).toUpper()` with `code.toUpper()` to find a product's row. It probably takes the first row that matches, so of two rows with the codes "ABC01" and "abc01" only one could ever be found. The table itself stores both without complaint, since their ids differ. That is why `sameCode` folds the case of ASCII letters before comparing, and why a plain character comparison would not be enough.

I considered checking at run time, with an assertion on `r.contains(row.id)` before each insert. That would only speak up in a debug build, and only once something performs the first lookup. Everything the check needs is already known to the compiler, because ids, codes and names are all literals. A `static_assert` reports the mistake to the person who is typing the row, before any program starts, and costs nothing at run time.

Another possibility is to skip the insert when the key exists, so that the first entry wins. This only changes which entry is lost, and the mistake remains silent. Listing the address and text numbers a second time, for the rows to be compared against, is not attractive either, because that list could drift away from the inserts. Restricting the rows to the two ranges avoids a second list. Codes then stay below 600 and names lie between 1101 and 1599, so a name can never land on a code, and distinct ids also mean distinct name ids.

For the compiler to read the rows, the array has to be `constexpr`, and the helper functions need a type they can name. The unnamed struct inside the lambda therefore becomes `Product`, with the same three members in the same order, so the row initialisers remain valid as written. The helpers are templates on the array length, so adding a row needs no count to be kept up to date. `std::size_t` brings in `<cstddef>`. Loops in `constexpr` functions are fine here, since the HTTP header already relies on C++17 inline variables.

The bounds deserve a careful look. The conditions are `row.id > 100 && row.id < 200` and `row.id > 500 && row.id < 600`, so 100 and 500, which hold addresses, are refused as product ids, while 101 and 501 are accepted. The ranges leave room above 113 and 538, so the next product can be added without touching the check. Whether the row search elsewhere has its own upper limit still has to be checked when such a product arrives. In `sameCode` the loop stops at the end of the first string or at the first difference, and the final comparison then distinguishes "ABC0" from "ABC01", because the terminating zero differs from "1".

The checks look at the product rows, not at the separate inserts for addresses. Somebody who adds an address has to keep it out of the product numbers, so I put a short comment where those inserts begin. The old comment about the name ids gives way to one that explains what the two assertions guarantee, and the description at the top mentions that the build fails on a bad row.

The loop that inserts code and name stays as it is, so for a table that compiles every lookup gives the same string as before. The compile itself is the main test: the present rows must pass both assertions. It is worth trying by hand a duplicate id, an id of 14000 and a code repeated in lower case, and seeing each one refused. An ordinary test can pin that 15000 still returns an address and that a product's name is found 1000 above its code, which guards the result whatever way the table is built.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of resource strings keyed by number, built once on the first lookup. It has
  * the update-server addresses and two fixed texts. Each product has its code under its id and its
- * display name under id + 1000. LoadResString returns the string for a number.
+ * display name under id + 1000. The build fails if two products share an id or a code, or if a
+ * product's id lies outside the numbers kept for products. LoadResString returns the string for a
+ * number.
  */
 #include "kindler/Resources.h"
 
 #include "platform/http/Http.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace KindlerResources {
 
@@ -20,12 +24,63 @@
     return QString::fromLatin1(http::SecureUpdateServer) + QLatin1String(path);
 }
 
+// One product: its code is the resource id, its display name the resource id + 1000.
+struct Product {
+    int id;
+    const char* code;
+    const char* name;
+};
+
+// Whether every row has an id kept for products: 101 to 199 for programs, 501 to 599 for firmware.
+// The names then lie at 1101 to 1199 and 1501 to 1599, where no code can be.
+template <std::size_t N>
+constexpr bool idsAreForProducts(const Product (&rows)[N])
+{
+    for (const Product& row : rows) {
+        const bool program = row.id > 100 && row.id < 200;
+        const bool firmware = row.id > 500 && row.id < 600;
+        if (!program && !firmware)
+            return false;
+    }
+    return true;
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Codes are looked up without regard to case, so they are compared that way here too.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Whether no two rows share an id, which would replace the earlier row, or a code.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Product (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || sameCode(rows[i].code, rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
 const QHash<int, QString>& table()
 {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe.
     static const QHash<int, QString> resources = [] {
         QHash<int, QString> r;
+        // The ids inserted one by one here must stay out of the ranges that idsAreForProducts
+        // keeps for the products' codes and names.
         r.insert(100, server("/software/"));
         r.insert(500, server("/firmware/"));
         r.insert(15000, server("/download.php?f="));
@@ -35,7 +90,7 @@
         r.insert(20001, QStringLiteral("~&48]{#?.;<96[=,_$QX"));
         // Ids 101 to 113 hold program codes and 501 to 538 firmware codes. KindlerProgram's
         // windowCaption reads row + 1000 for the name, for example 1501 for row 501.
-        const struct { int id; const char* code; const char* name; } rows[] = {
+        constexpr Product rows[] = {
             {101, "KCI001", "Korvane Tide Planner"},
             {102, "KCI002", "Korvane Gas Blender"},
             {103, "KCI003", "Korvane Site Atlas"},
@@ -88,8 +143,10 @@
             {537, "KorvaneGI", "GANNET"},
             {538, "KorvaneEN", "MORVO"},
         };
-        // The name ids, 1101 to 1113 and 1501 to 1538, lie clear of 100, 500, 15000, 15001, 20000
-        // and 20001, so no insert overwrites another.
+        // QHash::insert replaces an existing entry without a word. These two checks make sure that
+        // no row overwrites another row, or one of the entries inserted above.
+        static_assert(idsAreForProducts(rows), "a product id lies outside 101-199 and 501-599");
+        static_assert(rowsAreDistinct(rows), "two products share an id or a code");
         for (const auto& row : rows) {
             r.insert(row.id, QString::fromLatin1(row.code));
             r.insert(row.id + 1000, QString::fromLatin1(row.name));
